The small JSON parser in the asciicast tests is harder to follow than its job requires. It scans runs of characters with the same hand-written loop in three places, decodes hex digits by hand, picks a container's closing bracket twice, and tells true from false by looking back at the letters it has just passed. Please simplify these parts so that each rule is written once, without changing which texts the parser accepts or what it reads from them. Since the recording checks rest on this parser, also check directly that it reads ordinary values and refuses damaged ones.

The parser works over one cursor, at_, and most of its rules come down to two questions: is a given word next, and how far does a run of characters go. Literal already answers the first question. Nothing answers the second, so SkipSpace has its own loop with a bounds test, and Number has two more loops that are identical to each other. The three loops differ only in the characters they accept, which makes the character set the natural parameter of one shared step.

I add SkipAny, which takes a set of characters, moves the cursor past the run that starts there and returns the length of the run. It builds on find_first_not_of, which returns npos when the rest of the text belongs to the set. Taking the minimum of that result and text_.size() puts the cursor at the end of the text in that case. If the cursor is already at the end, the search also gives npos, so the cursor stays where it is and the length is 0.

SkipSpace then becomes a call with a space and a tab as the set. It still does not skip line breaks, and the comment that explains why remains true. I keep SkipSpace as a named step instead of passing that set at every call, because the choice of blanks is a rule of its own and belongs in one place.

Number gains the most. Today it remembers the position before each digit loop and compares it afterwards to learn whether any digit was found, once in a variable called digits and once in one called fraction. The length that SkipAny returns answers this directly, so both variables disappear. The minus and the point are single-character words, so Literal can take them with its own handling of the end of the text. The minus is optional, so the result of that call is deliberately ignored, and a short comment says so.

Take "-1.5" as an example. The present code steps over the minus, moves over "1", sees that at_ differs from digits, steps over the point and moves over "5". The new code takes the minus through Literal, gets 1 from the first SkipAny, takes the point, and gets 1 from the second. In both cases start is recorded before the minus, so stod receives the same four characters. For "5." the second run has length 0 and the number is refused, just as the comparison with fraction refuses it now.

I considered std::from_chars for the double as well, which would remove the temporary string that stod needs. Support for floating-point from_chars came later than the integer version in some standard libraries, and it would accept exponents by default, which this parser refuses on purpose. Leaving the stod line alone therefore keeps the accepted grammar and makes no new demand on the toolchain.

For the four digits of a \u escape, the integer from_chars is a good fit. The present branch checks that four characters remain, maps each through a nested conditional with three ranges, tests the result for -1 and accumulates the code by multiplying by 16. All of that is base-16 conversion, which the standard library does already. What remains specific to JSON is that exactly four characters must be present and that all of them must be digits.

The new branch takes a view of up to four characters, requires its size to be 4, and requires the conversion to stop exactly at the end of that view. I do not test the error code separately. If nothing converts, the returned pointer is the start of the view and so differs from its end, and four hex digits always fit in a uint32_t. The converted value is cast to char32_t for AppendUtf8, which is called as before.

With "001b" the old loop goes through 0, 0, 1 and then 27, and the new call yields 27 at once, so both append the escape character. The input worth a closer look is "0x1b", because some conversion functions accept such a prefix. The old loop fails at the "x". from_chars does not treat "0x" as a prefix, so it reads the 0 and stops at the "x", which is not the end of the view, and the escape is refused as well. A sign is no risk either, since the target type is unsigned.

In the container branch, the expression that picks the closing bracket from object appears once for an empty container and once after the last element. I name it close, next to the line that sets object. The loop runs forever today and leaves through a continue on a comma or a return on the bracket. That is a do-while on the comma followed by one return, and writing it so puts the condition for another element where a reader looks for it.

I also thought about splitting this branch into separate functions for arrays and objects. That would make each half shorter, but both would need the same handling of the empty container, the comma and the closing bracket, so it would bring back the kind of repetition I want to remove. One branch with a shared close is the smaller answer. "[1,]" stays refused, because after the comma the loop still demands another value.

The boolean branch is the most awkward part for its size. It accepts either word in one condition and then works out which one it was from the two characters before the cursor, with a comment about spelling to justify it. For "false" those characters are "s" and "e", so the result is false, which is correct but roundabout. Keeping the result of Literal("true") in a variable gives the answer directly. If that call fails, the cursor has not moved, so trying "false" next is safe, and the comment about letters is no longer needed.

Since the other tests trust this parser, I want a test for the parser itself, in the same suite. It reads an array holding true, false, -1.5 and an empty object, and checks the two booleans and the number. These are the paths that change most, and an inverted boolean or a lost minus would show immediately. The empty object in last position also exercises the early close inside another container.

The second half of that test covers refusals: a trailing comma, a mismatched bracket, a lone minus, a point without a fraction, an exponent, a prefixed hex escape and an escape with only three digits. The last one matters because the view then holds the closing quote as its fourth character, so the size check passes and only the end pointer catches the error. Each text gets a fresh Json and a fresh parser, as the parser serves for one Parse. The present parser refuses all seven too, so the test pins existing behaviour and introduces no new rules.

@@ -8,6 +8,8 @@
  */
 #include "platform/terminal/asciicast.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -67,9 +69,17 @@
     {
         // Line breaks are not skipped: a recording has one value to a line, and getline has
         // already taken the break off.
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) {
-            ++at_;
-        }
+        SkipAny(" \t");
+    }
+
+    // Moves the cursor past the run of characters from the set that starts there, and returns the
+    // length of the run, which may be 0. The search gives npos when the run reaches the end of the
+    // text, hence the min.
+    std::size_t SkipAny(std::string_view set)
+    {
+        std::size_t start = at_;
+        at_ = std::min(text_.find_first_not_of(set, start), text_.size());
+        return at_ - start;
     }
 
     // Moves the cursor only on a match, so callers can try one word after another. Near the end
@@ -145,24 +155,17 @@
                 out.push_back('\t');
                 break;
             case 'u': {
-                // The four digits must be there before the loop reads them without further checks.
-                if (at_ + 4 > text_.size()) {
+                // from_chars takes neither a sign nor "0x" here and stops at the first character
+                // that is no hex digit, so all four must be digits for it to reach the end. "001b"
+                // gives 27, the escape character.
+                std::string_view hex = text_.substr(at_, 4);
+                const char* end = hex.data() + hex.size();
+                uint32_t code = 0;
+                if (hex.size() != 4 || std::from_chars(hex.data(), end, code, 16).ptr != end) {
                     return false;
                 }
-                char32_t code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = text_[at_++];
-                    int digit = h >= '0' && h <= '9'   ? h - '0'
-                                : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                       : -1;
-                    if (digit < 0) {
-                        return false;
-                    }
-                    // "001b" gives 0, 0, 1 and then 1 * 16 + 11 = 27, the escape character.
-                    code = code * 16 + static_cast<char32_t>(digit);
-                }
-                AppendUtf8(code, out);
+                at_ += hex.size();
+                AppendUtf8(static_cast<char32_t>(code), out);
                 break;
             }
             // JSON knows no other escapes.
@@ -179,25 +182,14 @@
     bool Number(double& out)
     {
         std::size_t start = at_;
-        if (at_ < text_.size() && text_[at_] == '-') {
-            ++at_;
-        }
-        std::size_t digits = at_;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-            ++at_;
-        }
-        if (at_ == digits) {
-            return false;
-        }
-        if (at_ < text_.size() && text_[at_] == '.') {
-            ++at_;
-            std::size_t fraction = at_;
-            while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-                ++at_;
-            }
-            if (at_ == fraction) {
-                return false;
-            }
+        constexpr std::string_view kDigits = "0123456789";
+        // The minus is optional, so it does not matter whether this finds one.
+        Literal("-");
+        if (SkipAny(kDigits) == 0) {
+            return false;
+        }
+        if (Literal(".") && SkipAny(kDigits) == 0) {
+            return false;
         }
         out = std::stod(std::string(text_.substr(start, at_ - start)));
         return true;
@@ -222,15 +214,16 @@
         }
         if (c == '[' || c == '{') {
             bool object = c == '{';
+            std::string_view close = object ? "}" : "]";
             out.kind = object ? Json::Kind::Object : Json::Kind::Array;
             ++at_;
             SkipSpace();
             // The only place an empty container may close. After a comma another value or name
             // must follow, so "[1,]" is refused.
-            if (Literal(object ? "}" : "]")) {
+            if (Literal(close)) {
                 return true;
             }
-            for (;;) {
+            do {
                 SkipSpace();
                 if (object) {
                     std::string name;
@@ -250,16 +243,13 @@
                     }
                 }
                 SkipSpace();
-                if (Literal(",")) {
-                    continue;
-                }
-                return Literal(object ? "}" : "]");
-            }
-        }
-        if (Literal("true") || Literal("false")) {
+            } while (Literal(","));
+            return Literal(close);
+        }
+        bool truth = Literal("true");
+        if (truth || Literal("false")) {
             out.kind = Json::Kind::Bool;
-            // Both words end in "e"; the letter before it is "u" in "true" and "s" in "false".
-            out.boolean = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
+            out.boolean = truth;
             return true;
         }
         if (Literal("null")) {
@@ -272,6 +262,24 @@
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The other tests trust the parser, so what it reads and what it refuses is checked first.
+TEST(Asciicast, ParserReadsValuesAndRefusesDamagedText)
+{
+    Json parsed;
+    ASSERT_TRUE(JsonParser("[true, false, -1.5, {}]").Parse(parsed));
+    ASSERT_EQ(parsed.items.size(), 4u);
+    EXPECT_TRUE(parsed.items[0].boolean);
+    EXPECT_FALSE(parsed.items[1].boolean);
+    EXPECT_EQ(parsed.items[2].number, -1.5);
+
+    const char* const damaged[] = {"[1,]", "[1}", "-", "5.", "1e5", "\"\\u0x1b\"", "\"\\u001\""};
+    for (const char* text : damaged) {
+        SCOPED_TRACE(text);
+        Json ignored;
+        EXPECT_FALSE(JsonParser(text).Parse(ignored));
+    }
+}
 
 TEST(Asciicast, EscapesStringsForJson)
 {
